A dustbin destroyed while the collection route runs can still be drawn as the next target. The pick-up marker then reappears at the previous stop, where the truck can be paid again with no bin there. A route short of bins has a related fault: once all its bins are used, the one just emptied can come straight back. Destroyed bins should drop out of the draw with a warning in the log, and the bin just emptied should be passed over while another exists. With no bins left, the pick-up marker and its arrow should stay hidden.

The route picks its next stop in `getRandomDustbin`, which looks only at the `used` flag of each entry in `allBins`. It counts the entries whose flag is false, brings the bins back if the count is zero, and then draws random indices until it hits an unused entry. Nowhere does it ask whether the entry's bin still exists. An entry holds its bin through `db`, an `engine::Ref`, which probably reads as null once the object behind it has been destroyed. The `if (!bin)` check in `targetNext` points the same way.

An entry whose bin is destroyed before it is ever used keeps `used` at false, so it is a perfectly good candidate for the draw. When it is drawn, `currentBin` becomes a copy with a null `db`, and `targetNext` returns before it activates a bin or places the marker. Neither sequence notices this. In level 1 `pickUp` still calls `show(checkPoint1, true)`, and `dropOff` still shows both the arrow and the marker.

So the marker reappears where it last stood. In level 1 that is the bin the truck has just emptied, with the truck probably still inside the trigger. The scene's markers call `inTrigger` on arrival, so the likely result is a second stop at an empty place. `addCash(PickupCashMax)` follows directly after the marker is shown, and each such stop would be paid like a real one. In the alternating levels the player is instead sent back to the previous bin's place for nothing.

Losing bins also makes a second weakness easier to reach. When no unused bin is left, `getRandomDustbin` calls `trueAllBins` and draws from the whole list, which includes the bin that was emptied a moment ago. The comment there says this happens on a route with fewer than 30 bins. A level is meant to have at least 30, but one that starts with exactly 30 and loses a few falls below that number during play. The marker can then land on the truck again.

The last case is a route with nothing left to draw. With an empty list `getRandomDustbin` returns and leaves `currentBin` as it was, which is reasonable in itself. `targetNext` then finds no bin and returns, but it leaves the marker and the arrow in whatever state they were in. A scene without any tagged bins has this problem from its very first target.

The cleanest place to deal with destroyed bins is the start of the draw. `std::erase_if` takes out every entry with a null `db` and returns how many there were, and after that the counting works on bins that exist. The file already uses coroutines, so it is built as C++20, where this function is available for `std::vector`. I put it in a small helper in the anonymous namespace, `dropLostBins`, next to `alive`, which expresses the test on one entry.

I could instead skip null entries inside the loop and keep them in the list. The count would then need the same condition, because the loop ends only if the count and the draw agree on what may be drawn. Two copies of that condition can drift apart, and the cost of a mismatch is an endless loop. A destroyed bin does not come back, so there is no reason to keep its entry.

For the bin just emptied, I remember its transform as `skip` only when `trueAllBins` has just run and the list holds more than one bin. The draw then rejects an entry that is used or equals `skip`. I considered setting the flag of that bin back to true after the reset, but that would keep it out of later draws as well, until the next reset. Passing it over once is enough, and the flags stay as `trueAllBins` leaves them.

The loop must still be certain to end. If `skip` is null, each remaining entry differs from it, because the null ones are gone, and at least one entry is unused after the count. If `skip` is set, the list has at least two entries, which should be different bins, since the tag search should return each object once. With a single bin left, `skip` stays null and that bin is drawn again. That is the only way such a route can go on.

Take a list of three entries: index 0 is the bin just emptied, index 1 was destroyed before use, and index 2 is used. Today the count is 1, no reset happens, the loop runs until it draws index 1, and `currentBin.db` is null. With the new code one entry drops out and two remain, both used. The count is 0, the bins come back, `skip` is the bin from index 0, and the draw returns the bin from index 2, so the marker moves to a real bin.

Now take a list whose single entry refers to a destroyed bin and is unused. Today the count is 1, index 0 is drawn and the marker is shown at its old place. With the new code the list becomes empty and `getRandomDustbin` returns without touching `currentBin`. Its `db` is also null if it was a copy of that entry, so `targetNext` hides `checkPoint1` and `Arrow`.

The sequences must respect that result, because they show the marker after `targetNext` returns. I cannot make `targetNext` report success, since its declaration is fixed and it is also registered to be called by name. Both sequences therefore ask `alive(currentBin)` afterwards. In `pickUp` this decides the marker, and `targetNext` has already hidden the arrow. In `dropOff` it decides both. Payment and the lines after it stay in place, so the stop that has just finished still earns its cash.

I leave the level itself running when the bins are gone. Ending it from the draw would add a new way to fail, and the draw is the wrong place to decide that. Because bins vanishing during play is probably a fault in the scene, a warning gives the object's path, the number lost and the number remaining. It appears only when entries actually dropped out, so a list that is empty from the start does not cause it.

A test should destroy an unused bin, run the draw and check that `currentBin` refers to a bin that exists and that `allBins` is one entry shorter. Another should mark two bins used, make one of them current, and expect the other from the draw on every repetition. With one bin the same bin must come back. Destroying them all should leave the marker and arrow inactive after a pick-up in level 1 and after a drop-off. For a route with an unused bin and no losses, the draw makes the same calls to `engine::Random::range` as before, so a test with a fixed seed should see the same targets.

@@ -4,6 +4,10 @@
  * target, releases the truck and lets checkPassed decide the level. `stopping_` is held through
  * the wait, so a second contact cannot start an overlapping stop. The used flags that matter for
  * drawing live in `allBins`; `currentBin` is only a copy of one entry.
+ *
+ * A bin may be destroyed while the route runs. Its entry leaves `allBins` at the next draw, and once
+ * no bin is left the pick-up marker and the arrow stay hidden, so no stop can be made at a place
+ * without a bin.
  */
 #include "game/modes/checkpoints_game.h"
 
@@ -27,6 +31,28 @@
                                                          checkpoints_game::mode = 2;
                                                          checkpoints_game::state = 1;
                                                      }};
+
+// Whether the entry still refers to a bin; a destroyed bin leaves an empty reference behind.
+bool alive(const dustbins& b) {
+    return static_cast<bool>(b.db);
+}
+
+// Takes the entries of destroyed bins out of the list and returns how many there were.
+std::size_t dropLostBins(std::vector<dustbins>& bins) {
+    return std::erase_if(bins, [](const dustbins& b) { return !alive(b); });
+}
+
+// Draws until it hits an unused bin other than `skip`. It ends only if there is one, which the caller
+// has to make sure of; a null `skip` passes over nothing.
+const dustbins& drawBin(std::vector<dustbins>& bins, const engine::Transform* skip) {
+    for (;;) {
+        const int k = engine::Random::range(0, static_cast<int>(bins.size()));
+        dustbins& b = bins[static_cast<std::size_t>(k)];
+        if (!b.used && b.db.get() != skip) {
+            return b;
+        }
+    }
+}
 
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
@@ -88,28 +114,34 @@
 }
 
 void checkpoints_game::getRandomDustbin() {
-    // The draw below repeats until it hits an unused bin, so it ends only if one exists. Counting
-    // first guarantees that.
+    // The entry of a destroyed bin can still count as unused, and drawing it would leave the route
+    // without a target. Such entries go first, so the rest works on bins that exist.
+    const std::size_t lost = dropLostBins(allBins);
+    if (lost > 0) {
+        engine::Log::warning("checkpoints_game on {}: {} \"dustbin\" objects destroyed during the route; {} left",
+                             gameObject().path(), lost, allBins.size());
+    }
+    // An empty list gives the draw nothing to pick from; `currentBin` then stays as it was.
+    if (allBins.empty()) {
+        return;
+    }
+    // The draw repeats until it hits an unused bin, so it ends only if one exists. Counting first
+    // guarantees that.
     std::size_t free = 0;
     for (const dustbins& b : allBins) {
         free += b.used ? 0 : 1;
     }
+    const engine::Transform* skip = nullptr;
     if (free == 0) {
         // Every bin used before a reset is due (a route with fewer than 30 bins): bring them back.
         trueAllBins();
-    }
-    // An empty list also counts zero free bins and would give the draw nothing to pick from;
-    // `currentBin` then stays as it was.
-    if (allBins.empty()) {
-        return;
-    }
-    for (;;) {
-        const int k = engine::Random::range(0, static_cast<int>(allBins.size()));
-        if (!allBins[static_cast<std::size_t>(k)].used) {
-            currentBin = allBins[static_cast<std::size_t>(k)];
-            return;
-        }
-    }
+        // That frees the bin just emptied too, and the truck may still stand at it. It is passed
+        // over this once, unless it is the only bin there is.
+        if (allBins.size() > 1) {
+            skip = currentBin.db.get();
+        }
+    }
+    currentBin = drawBin(allBins, skip);
 }
 
 engine::Vector3 checkpoints_game::markerPlace(const engine::Transform& bin) {
@@ -122,6 +154,10 @@
     getRandomDustbin();
     engine::Transform* bin = currentBin.db.get();
     if (!bin) {
+        // No bin is left to drive to. The marker would stay at an earlier place, where another
+        // contact would be paid as a stop, so it goes, and the arrow that points to it goes too.
+        show(checkPoint1, false);
+        show(Arrow, false);
         return;
     }
     bin->gameObject().setActive(true);
@@ -197,7 +233,8 @@
     // otherwise do.
     if (mode == 1) {
         targetNext();
-        show(checkPoint1, true);
+        // Without a next bin the marker stays hidden; targetNext has hidden the arrow by then.
+        show(checkPoint1, alive(currentBin));
         addCash(PickupCashMax);
     } else {
         state = 2;
@@ -217,8 +254,10 @@
     show(Arrow, false);
     co_await engine::wait(2.5f);
     targetNext();
-    show(Arrow, true);
-    show(checkPoint1, true);
+    // Without a next bin both stay hidden. The drop-off itself still counts and is paid below.
+    const bool hasTarget = alive(currentBin);
+    show(Arrow, hasTarget);
+    show(checkPoint1, hasTarget);
     lookThat(checkPoint1 ? &checkPoint1->transform() : nullptr);
     // Back to 1 before checkPassed runs, because that check does not pass a level in state 2.
     state = 1;
